The virtual list does not work properly from the keyboard. When the user types the first letters of a caption, the control asks the program which row matches, and this request goes unanswered, so the search cannot reach the right row. A list with editable captions also offers no key to start an edit. Typing should find the next row whose caption begins with the typed text, ignoring case, and should leave the selection alone when no row matches. F2 should start editing the selected caption where captions are editable, and OnEditing may still refuse.

The list is created with owner data, so the control holds a row count and no text. For painting that works well: the control sends LVN_GETDISPINFOA and HandleNotify copies the text from cellText into the control's buffer. Finding a row by text is the other case where such a control needs its owner. It has nothing to search, so for typed letters, and for LVM_FINDITEM, it sends LVN_ODFINDITEMA and expects a row index back, or -1.

HandleNotify has no case for that code. The request falls to the default branch, which returns false without touching *result. What the control then receives depends on the window code that reflects notifications. An unhandled WM_NOTIFY normally ends as 0, and to this request 0 means row 0 matches. So typing any letter probably jumps to the top row, which is worse than doing nothing.

Take a list with the captions "alpha.zip", "beta.zip" and "gamma.zip", where the control asks for the prefix "b" from row 0. At present HandleNotify returns false and the answer is most likely read as row 0, "alpha.zip". With the request answered, the search compares row 0, then row 1, and stores 1 in *result. For the prefix "x" it stores -1, so the control has no row to move to.

The answer has to come from HandleNotify, because that is where the question arrives and where cellText is at hand. The alternative is to collect typed characters here and call SelectRow, but then I would have to reimplement the control's own timing for joining keystrokes into one search text. The control already does that work and only lacks the lookup. Answering the notification also serves any code that sends LVM_FINDITEM.

I search column 0, since the header defines that column as the caption, and it is also the column that in-place editing changes. The text should come from the same source as the painted text, so I let painting and searching share one small function that calls cellText, or gives an empty string when no supplier is set. The painting case keeps its result: an empty string without a supplier, and otherwise the supplied text cut to the buffer. The search does not write to scratch_, because that member holds the text of the display request.

The comparison has to ignore case, and a byte-wise tolower is not good enough. The program's own column captions include "Größe", so captions with umlauts are likely. CompareStringA with NORM_IGNORECASE follows the user's locale, and LOCALE_USE_CP_ACP makes it read the bytes in the system code page, which is what an ANSI window uses. A search for "ü" therefore finds "Übersicht.pdf". For a prefix search I cut the caption to the length of the wanted text and compare the two pieces. Empty texts are decided before the call, so CompareStringA is never handed a length of 0.

The request's flags need careful reading. LVFI_PARTIAL asks for a prefix, and LVFI_SUBSTRING is documented as its equivalent despite the name. Either of them implies a text search even without LVFI_STRING. Some SDK settings may not declare LVFI_SUBSTRING, so I use its value, 0x0004, with a comment. A request with LVFI_STRING alone must match the whole caption. A request by lParam or by position contains none of these flags and gets -1, because owner-data rows carry no lParam and a report has no freely placed items.

The start index is the first row to examine, and it can lie outside the list. When the last row is selected, the control may ask to start one past it, and a negative index stands for the beginning. I clamp it to the range from 0 to the row count. With three rows, a start of 3 and LVFI_WRAP set, the first pass covers nothing and the second covers rows 0 to 2, so the prefix "a" finds row 0. Without LVFI_WRAP the same request gives -1. Splitting the search into two plain ranges also means that each row is examined at most once, and an empty list ends at once with -1.

The cost is one cellText call per examined row, which is linear in the worst case. The header speaks of tens of thousands of rows, and for one keystroke that should be acceptable as long as cellText only formats a string. An index of captions would have to follow every model change, and this class learns of such changes only through row counts and redraws. I prefer the simple scan.

The second keyboard gap is editing. The header says that with editCaptions a click on the selected row's caption edits it in place, and the list view does not tie any key to that by itself. The control reports key presses through LVN_KEYDOWN, which HandleNotify also leaves to the default branch. F2 is the usual key for renaming on this platform, so I handle exactly that key.

For F2 I check that the window has LVS_EDITLABELS, look up the selected row and send LVM_EDITLABELA. I deliberately do not call OnEditing at this point. LVM_EDITLABELA makes the control send LVN_BEGINLABELEDITA, the same notification a click leads to, so the callback is asked once and can refuse as before. What happens after the typing is also the path that already exists, so OnEdited and the repaint need no second version.

Every other key must keep returning false, because a form may react to Delete or similar keys in its own notification handling. The same holds for F2 on a list without editable captions or without a selected row. The one case that changes is F2 on an editable list with a selection, which now counts as handled. If a form that uses such a list already binds F2 as an accelerator, the key probably never reaches the control, but that is worth checking. I also leave Enter alone: treating it as a double-click would run OnDblClick in places where it does not run today.

All of this stays inside the implementation, since the class declaration does not have to change. The helpers live in unnamed namespaces and take what they need as arguments: the supplier, the row count or the window handle. The comment at the top of the file describes what HandleNotify and label editing do, so it should mention the text search and F2 as well.

A test can drive the search without keystrokes by filling an NMLVFINDITEMA and passing it to HandleNotify. It should pin down a prefix match in the other case, a whole-text request that rejects a mere prefix, a start past the last row with and without LVFI_WRAP, an empty list, and the -1 for no match. For editing, it should send LVN_KEYDOWN with VK_F2 and check that OnEditing is asked for the selected row. It should also check that a list without editable captions and any other key both give false.

@@ -4,6 +4,8 @@
  * BeginUpdate and EndUpdate nest through a lock count, so only the outermost pair turns redrawing
  * off and on; UpdateLock ties a pair to a scope. Label edits are allowed by OnEditing and handed
  * to OnEdited, after which the row is repainted from the model.
+ * The keyboard needs help too: the control has no texts to search, so HandleNotify looks up the
+ * caption that typed letters ask for, and F2 starts a label edit of the selected row.
  */
 #include "toolkit/list_view.h"
 
@@ -12,8 +14,36 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace holvex {
+
+namespace {
+
+using CellTextFn = std::function<std::string(size_t, int)>;
+
+// Text of a cell as the model supplies it, for painting and searching alike; empty without a
+// supplier.
+std::string SuppliedText(const CellTextFn& cellText, size_t row, int column) {
+  return cellText ? cellText(row, column) : std::string();
+}
+
+// Compares by the rules of the user's locale, ignoring case, so umlauts match in either case too.
+bool SameText(std::string_view a, std::string_view b) {
+  // Empty texts are settled here, so CompareStringA never gets a length of 0.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // LOCALE_USE_CP_ACP: the texts of an ANSI window are in the system code page.
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a.data(),
+                        static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// With `prefix`, the caption only has to begin with the wanted text.
+bool CaptionMatches(std::string_view caption, std::string_view wanted, bool prefix) {
+  return SameText(prefix ? caption.substr(0, wanted.size()) : caption, wanted);
+}
+
+}  // namespace
 
 void ListView::Create(HWND parent, const Rect& r, bool editCaptions) {
   CreateSystem(WC_LISTVIEWA, "",
@@ -126,6 +156,47 @@
   SendMessageA(hwnd(), LVM_ENSUREVISIBLE, *row, FALSE);
 }
 
+namespace {
+
+// Flags that ask for captions beginning with the text. 0x0004 is LVFI_SUBSTRING, which means the
+// same as LVFI_PARTIAL but is not declared under every SDK setting.
+constexpr UINT kFindPrefixFlags = LVFI_PARTIAL | 0x0004;
+// Any of these makes the request a text search: the prefix flags imply LVFI_STRING.
+constexpr UINT kFindTextFlags = LVFI_STRING | kFindPrefixFlags;
+
+// Answers the control's search request with the first row from iStart on whose caption matches,
+// or -1 when there is none.
+LRESULT FindRow(const NMLVFINDITEMA& request, const CellTextFn& cellText, int rowCount) {
+  const LVFINDINFOA& find = request.lvfi;
+  // Owner-data rows carry no lParam and a report has no freely placed items, so requests by
+  // value or by position find nothing.
+  if (!(find.flags & kFindTextFlags) || !find.psz) return -1;
+  const std::string_view wanted(find.psz);
+  const bool prefix = (find.flags & kFindPrefixFlags) != 0;
+
+  // Searches the rows first..last-1.
+  const auto search = [&](int first, int last) -> LRESULT {
+    for (int row = first; row < last; ++row) {
+      const std::string caption = SuppliedText(cellText, static_cast<size_t>(row), 0);
+      if (CaptionMatches(caption, wanted, prefix)) return row;
+    }
+    return -1;
+  };
+
+  // The start can be negative (from the beginning) or lie past the last row.
+  const int start = std::clamp(request.iStart, 0, rowCount);
+  const LRESULT found = search(start, rowCount);
+  if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
+  // Wrapping goes on with the rows before the start, so no row is examined twice.
+  return search(0, start);
+}
+
+bool CaptionsEditable(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & LVS_EDITLABELS) != 0;
+}
+
+}  // namespace
+
 bool ListView::HandleNotify(NMHDR* hdr, LRESULT* result) {
   switch (hdr->code) {
     case LVN_GETDISPINFOA: {
@@ -133,7 +204,7 @@
       if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
         // The text is formatted into the member scratch_ and copied into the control's buffer, cut
         // to cchTextMax - 1 characters plus a terminator. Without cellText the cell is empty.
-        scratch_ = cellText ? cellText(static_cast<size_t>(info->item.iItem), info->item.iSubItem) : "";
+        scratch_ = SuppliedText(cellText, static_cast<size_t>(info->item.iItem), info->item.iSubItem);
         size_t n = std::min(scratch_.size(), static_cast<size_t>(info->item.cchTextMax - 1));
         std::memcpy(info->item.pszText, scratch_.data(), n);
         info->item.pszText[n] = '\0';
@@ -141,6 +212,11 @@
       // True tells the caller the notification was handled here.
       return true;
     }
+    case LVN_ODFINDITEMA:
+      // Sent for typed letters and for LVM_FINDITEM. A result of 0 would mean row 0, so a search
+      // without a match has to answer -1.
+      *result = FindRow(*reinterpret_cast<NMLVFINDITEMA*>(hdr), cellText, RowCount());
+      return true;
     case NM_DBLCLK:
       if (OnDblClick) OnDblClick();
       return true;
@@ -161,6 +237,17 @@
       RedrawRow(static_cast<size_t>(std::max(info->item.iItem, 0)));
       return true;
     }
+    case LVN_KEYDOWN: {
+      const auto* info = reinterpret_cast<NMLVKEYDOWN*>(hdr);
+      // Other keys, and F2 where there is nothing to edit, stay unhandled.
+      if (info->wVKey != VK_F2 || !CaptionsEditable(hwnd())) return false;
+      const std::optional<size_t> row = SelectedRow();
+      if (!row) return false;
+      // The control answers with LVN_BEGINLABELEDITA, so OnEditing can still refuse.
+      SendMessageA(hwnd(), LVM_EDITLABELA, *row, 0);
+      *result = 0;
+      return true;
+    }
     default:
       return false;
   }
